Make the mouse and the fingers follow the same press rules in TouchRouter. Today, if the mouse presses a panel while touch 0 is down, that touch stays down after the lift. The same happens when a game press follows a panel press whose lift never came. A finger holding a panel button also loses it when releaseAll runs, although the mouse keeps its own.

Wanted: another press from a pointer the game holds is ignored. A new press after an unlifted panel press ends the old one without a click and is then routed afresh. releaseAll leaves panel presses alone.

route currently handles the same problem twice. The mouse branch keeps its state in mouseDown_ and mouseOnOverlay_ and returns early, while a finger keeps one number in fingers_, with -1 standing for an overlay. The order of decisions on a press is the same in both: overlays first, then personInput and onView, then a touch. The two differ in how they treat a pointer that is already down, and the defects come from that difference.

A finger has exactly one owner, because its entry holds one value and a second Down returns when an entry exists. The mouse has two independent flags and no such check, so both can be true at once. On a lift, the mouse branch tests mouseOnOverlay_ first and reaches mouseDown_ only through an else. When both flags are set, one lift therefore clears only the overlay flag, and touch 0 stays down in the engine.

Take a mouse press at (300, 200) on the game view, a second press at (400, 580) on a banner, then Up at that second point. Under the present lines the first press sets mouseDown_ and the second sets mouseOnOverlay_. The Up calls overlays.release and leaves mouseDown_ true, so a later Move to (500, 300) still drags touch 0 with no button held. Under the new lines the second press finds owner number 0 and returns. The Up then lifts touch 0, and the later Move finds no owner and does nothing.

The reverse order fails in the same way. Suppose the mouse presses a panel and its Up never arrives, for instance because the system swallowed it. mouseOnOverlay_ stays true, the next press on the game sets mouseDown_ as well, and that press's Up goes to the panel. Simply ignoring a press while an overlay holds the pointer would avoid the stuck touch, but it would swallow a legitimate click after each lost lift. I prefer to end the old overlay press at the nowhere point, which is how a cancelled press already avoids clicking a button, and then to route the new press from the beginning.

For a pointer the game holds, I keep the finger's existing rule: another Down changes nothing. This does alter one mouse result, since a repeated Down on the view currently moves touch 0 to the new point at once. With the change, the touch moves at the next Move or lifts at the Up position. Lifting and pressing again inside route would be the alternative, but then the engine would receive an up and a down for the same touch in quick succession, and how Input merges those still has to be checked. Ignoring the press avoids that question.

releaseAll contains the third inconsistency. It lifts the touches in held_, then clears the whole of fingers_ but resets only mouseDown_ for the mouse. A finger resting on a panel button therefore loses its entry, while a mouse doing the same keeps mouseOnOverlay_. If finger 7 presses a button, releaseAll runs, and finger 7 lifts on the button, the present lines find no entry and the panel never hears of the lift. With the change, the entry with -1 survives and the lift calls overlays.release at that point. The header describes releaseAll as lifting the touches the game holds, so leaving panel presses alone agrees with its stated purpose.

Keeping those entries has a cost: a finger whose lift never comes remains in fingers_ after releaseAll. It takes no touch number, because free numbers are searched in held_ and an overlay press is not placed there. If the backend reuses the finger id, the new rule for unlifted overlay presses ends the old press and routes the new one. Without that rule, preserving the entry would make the reused id dead, so the two parts belong together.

I could patch each branch separately, but that would leave two copies of the rules to drift apart again. Instead, route reads the owner into one number at the start: a touch number, kOverlay or kNobody. A small local lambda writes it back to the flags or to fingers_, and since it sets both mouse flags together, they can no longer both be true after a routed event. Storing the mouse in fingers_ under a reserved key would be shorter, but a backend's own finger id could collide with it, and the two flags declared in the header would become meaningless. The header stays as it is.

Some details must survive the merge. The mouse is always touch 0, so the search for a free number has to stop immediately for it, while fingers still start at 1 and are dropped at 10. The move condition becomes id >= 0, because the old id > 0 would exclude the mouse. The owner is cleared before the panel or the engine is told of a lift, as both branches do now. personInput is still consulted only on a press, so a touch already down can move and lift after a play script takes over.

Tests should pin down both mouse sequences by checking that held() is empty after the final Up. Another should press a panel button with a finger, call releaseAll, lift on the button and expect its action once. A last one should press a panel, omit the lift, press the game view with the same pointer and expect a normal touch with no button action. A game-held finger that stays on the window through releaseAll should still produce nothing on later moves.

@@ -2,13 +2,18 @@
  * Turns pointer events into the engine's numbered touches. A press decides whether an overlay or
  * the game owns the pointer, and its later moves and lift follow that owner. held_ keeps the last
  * window position of each touch the engine was told is down: a cancelled pointer lifts there, and
- * free finger numbers are found from it.
+ * free finger numbers are found from it. The mouse and the fingers take the same steps; they differ
+ * in where the owner is kept and in the touch number they get.
  */
 #include "platform/window/touch_router.h"
 
 #include "platform/engine.h"
 
 namespace platform {
+
+// The owner of a pointer is a touch number (the game holds it) or one of these.
+constexpr int kOverlay = -1;
+constexpr int kNobody = -2;
 
 void TouchRouter::touch(Engine& e, const ViewMapping& view, int id, Vec2 p, bool down) {
     Rect v = view.viewRect();
@@ -24,51 +29,53 @@
     const bool ending = phase == PointerPhase::Up || phase == PointerPhase::Cancel;
     // A cancelled press lifts its touch where it last was and clicks no overlay button.
     const Vec2 nowhere{-1e9f, -1e9f};
-    if (mouse) {
-        if (phase == PointerPhase::Down) {
-            if (c.overlays.press(p)) {
-                mouseOnOverlay_ = true;
-                return;
-            }
-            if (!c.personInput || !c.view.onView(p)) return;
-            mouseDown_ = true;
-            touch(c.engine, c.view, 0, p, true);
-        } else if (phase == PointerPhase::Move) {
-            // personInput is checked on the press alone, so a touch already down can still move
-            // and lift.
-            if (mouseDown_) touch(c.engine, c.view, 0, p, true);
-        } else if (mouseOnOverlay_) {
-            mouseOnOverlay_ = false;
-            c.overlays.release(phase == PointerPhase::Up ? p : nowhere);
-        } else if (mouseDown_) {
-            mouseDown_ = false;
-            touch(c.engine, c.view, 0, phase == PointerPhase::Up ? p : held_[0], false);
+    // The mouse keeps its owner in two flags, a finger in fingers_; id is the owner of either.
+    int id = kNobody;
+    if (!mouse) {
+        auto it = fingers_.find(finger);
+        if (it != fingers_.end()) id = it->second;
+    } else if (mouseOnOverlay_ || mouseDown_) {
+        id = mouseOnOverlay_ ? kOverlay : 0;
+    }
+    auto setOwner = [&](int to) {
+        if (mouse) {
+            mouseOnOverlay_ = to == kOverlay;
+            mouseDown_ = to == 0;
+        } else if (to == kNobody) {
+            fingers_.erase(finger);
+        } else {
+            fingers_[finger] = to;
         }
-        return;
-    }
-    auto it = fingers_.find(finger);
+    };
     if (phase == PointerPhase::Down) {
-        if (it != fingers_.end()) return;
+        // The game keeps a pointer it holds, wherever that pointer presses again.
+        if (id >= 0) return;
+        // An overlay press that never lifted ends without a click, and this press starts afresh.
+        if (id == kOverlay) {
+            setOwner(kNobody);
+            c.overlays.release(nowhere);
+        }
         if (c.overlays.press(p)) {
-            fingers_[finger] = -1;
+            setOwner(kOverlay);
             return;
         }
         if (!c.personInput || !c.view.onView(p)) return;
         // With touches 1 and 3 held, the next finger gets 2. When all nine are taken the press is
         // dropped, and its later events are ignored because no entry exists.
-        int id = 1;
-        while (id < 10 && held_.count(id)) ++id;
+        // The mouse is always touch 0.
+        id = mouse ? 0 : 1;
+        while (id > 0 && id < 10 && held_.count(id)) ++id;
         if (id >= 10) return;
-        fingers_[finger] = id;
+        setOwner(id);
         touch(c.engine, c.view, id, p, true);
-    } else if (it != fingers_.end()) {
-        int id = it->second;
+    } else if (id != kNobody) {
         if (ending) {
-            // The number was copied out first, since erasing the entry invalidates the iterator.
-            fingers_.erase(it);
+            setOwner(kNobody);
             if (id < 0) c.overlays.release(phase == PointerPhase::Up ? p : nowhere);
             else touch(c.engine, c.view, id, phase == PointerPhase::Up ? p : held_[id], false);
-        } else if (id > 0) {
+        } else if (id >= 0) {
+            // personInput is checked on the press alone, so a touch already down can still move
+            // and lift.
             touch(c.engine, c.view, id, p, true);
         }
     }
@@ -78,9 +85,10 @@
     // touch() erases from held_ on a lift, so the loop walks a copy.
     auto held = held_;
     for (auto& [id, p] : held) touch(e, view, id, p, false);
-    // A finger still resting on the window has no entry after this, so its moves do nothing until
-    // it presses again.
-    fingers_.clear();
+    // A finger the game held has no entry after this, so its moves do nothing until it presses
+    // again. A finger on an overlay keeps its entry, as the mouse keeps mouseOnOverlay_, so its
+    // lift still reaches the panel.
+    std::erase_if(fingers_, [](const auto& f) { return f.second != kOverlay; });
     mouseDown_ = false;
 }
 
